A long press whose minimumPressDuration is zero does not begin when the finger lands. It stays Possible until the interaction clock next moves, so in virtual time a finger that simply rests on the view gets no response until some later touch or clock advance. A negative duration behaves the same way. A press that asks for no waiting should reach Began, and send its Began action, while the landing itself is being handled, unless the gesture is refused as usual. Presses with a positive duration must keep their present timing.

touchesBeganImpl treats every duration the same way. It records start_, takes the InteractionClock, and schedules a callback at clock.now() + minimumPressDuration(). The move to Began happens only in comeOfAge, and comeOfAge is reached only from that callback. For a duration of 0.5 this is right, because there is a real interval to wait out.

With a duration of zero the due time equals clock.now(), and with a negative duration it lies before it. The clock does not run a task from inside schedule. It runs due timers when it advances, and a timer scheduled for a time already past waits for the next advance. By the time touchesBeganImpl runs, the window has already advanced the clock to the finger's timestamp, so the advance that belongs to this landing is over. The recognition therefore waits for another event, although the caller asked for no wait.

Take a press with minimumPressDuration 0 and a finger that lands at (20, 30) when the virtual clock reads 1.0. Today start_ becomes (20, 30), the callback is due at 1.0, and touchesBeganImpl returns with the state still Possible. If nothing else advances the clock, the press stays there. If a move arrives with timestamp 1.2, the window advances the clock first, the callback runs, and only then does the press begin, just ahead of the move. With the new lines, start_ is still (20, 30), but comeOfAge runs before touchesBeganImpl returns. If nothing refuses the gesture, the state is Began while the clock still reads 1.0, and no callback is pending.

In real time the symptom is milder, because the clock fires its timers on the main run loop. The press then begins shortly after the landing has been handled rather than as part of it. That is still the wrong order: the view can hear the finger land first and then have it taken away when the press begins. Handling the zero case directly gives the same order in both modes of the clock.

The fix belongs in touchesBeganImpl, because that is where the decision to wait is made. I considered calling clock.advanceTo(clock.now()) straight after scheduling, which would flush the due timer. But that would also run every other timer due at that moment, in the middle of delivering a touch, and possibly from inside an advance already in progress. Changing the clock so that schedule runs due tasks immediately would be worse, since every other user of the clock would find its tasks running before schedule had even returned a Timer. A direct call to comeOfAge affects this recogniser only.

I go through comeOfAge rather than calling setState with Began in the landing path, because comeOfAge already holds the conditions for beginning: the state must be Possible and isFollowing() must be true. A press that begins on landing should meet the same conditions as one that waited. It also keeps setState as the single route into Began, so the delegate's gestureRecognizerShouldBegin: and the check against other recognisers of the finger still apply. If either says no, the press fails on landing instead of beginning.

The order inside touchesBeganImpl matters. The check on numberOfTouchesRequired() stays first, so a press that asks for two touches fails even when its duration is zero. start_ is recorded before comeOfAge is called, because setState sends the actions synchronously and the recogniser should be in a consistent condition by then. After comeOfAge the function returns at once. If it went on to schedule, a press that had already begun or been refused would leave a useless callback behind, one that was set after setStateImpl had done its cancelling.

The condition is duration <= 0, in a small helper next to isUnderWay. Negative values belong with zero: a duration of -0.1 at clock time 1.0 gives a due time of 0.9 today, which is just as stuck as 1.0. Any positive duration, however short, still goes through the clock. I read minimumPressDuration() once into a local, because it is a message send that can be hooked, and the comparison and the due time should use the same value. With 0.5 and a landing at 1.0 the callback is due at 1.5 both before and after the change.

setStateImpl needs no new logic. When the press begins on landing, it calls recognition_.cancel() on a Timer that has nothing scheduled. The failure path for an unsupported touch count already relies on the same thing, since it calls setState before anything is scheduled. The comment there speaks of the recognition set for this press as though there always were one, so I correct it. The comment in comeOfAge and the description at the top of the file also describe the callback as the only way in, and both would otherwise become false.

Callers will notice one difference beyond the earlier state. For a press of zero duration, the Began action now runs during touchesBegan: rather than from a clock callback. Recognisers hear each phase before the view does, so a press with cancelsTouchesInView set takes the finger before the view has heard it land. The view then probably hears nothing of that finger at all, where today it can hear a began followed by a cancel. I expect the window to cope, because it tracks whether the view heard the beginning, but this still has to be checked.

Existing presses are unlikely to be affected. The default duration is 0.5, and the recogniser tests use positive values such as 0.02 and 0.3. The style option view takes its duration from a preferences constant, presumably also positive.

A test should set the duration to 0, land a finger in virtual time, and check for Began without advancing the clock any further. Lifting the finger should then give exactly one Began and one Ended action. The same landing with a negative duration should begin too, and one with a delegate that refuses should send no action. A last case with a small positive duration should still read Possible right after landing and begin only when the clock reaches the due time.

@@ -1,10 +1,12 @@
 /*
  * Recognises a single-finger press held still for minimumPressDuration. touchesBegan: records the
- * start point in window coordinates and schedules a callback on the InteractionClock. When that
- * callback fires, comeOfAge moves the recogniser to Began, but only while it is still Possible.
- * Before then, moving further than allowableMovement fails it; once it has begun, every move is a
- * change. Ending or cancelling either finishes it or fails it. setState: cancels the scheduled
- * callback once the state leaves Possible, and reset does the same and clears the start point.
+ * start point in window coordinates. With a positive duration it then schedules a callback on the
+ * InteractionClock, which calls comeOfAge when the duration has passed. With a duration of zero or
+ * less there is nothing to wait for, and it calls comeOfAge itself while the landing is handled.
+ * comeOfAge moves the recogniser to Began, but only while it is still Possible. Before then, moving
+ * further than allowableMovement fails it; once it has begun, every move is a change. Ending or
+ * cancelling either finishes it or fails it. setState: cancels any scheduled callback once the
+ * state leaves Possible, and reset does the same and clears the start point.
  */
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 
@@ -31,6 +33,13 @@
     // found, the point is zero.
     const Ref<UITouch> touch = objc::cast<UITouch>(Ref<NSArray>::retaining(touches)->firstObject());
     return touch ? touch->locationInView(nullptr) : CGPointZero;
+}
+
+// Whether a press of this duration begins as its finger lands. The clock has already been advanced
+// to the landing, and a timer due at or before the present runs only at the next advance, so such a
+// press would be left waiting for some later event if it went through the clock.
+bool beginsOnLanding(double duration) {
+    return duration <= 0;
 }
 
 bool isUnderWay(UIGestureRecognizerState state) {
@@ -69,13 +78,20 @@
         return;
     }
     start_ = windowLocationOf(touches);
+    // Read once, so that the check and the due time below use the same duration.
+    const double duration = minimumPressDuration();
+    if (beginsOnLanding(duration)) {
+        // Nothing is scheduled: the press has begun, or has been refused, when this returns.
+        comeOfAge();
+        return;
+    }
     // The window has brought the clock to the finger's timestamp; the clock
     // rather than the timestamp, which a host may send from a time already past.
     InteractionClock& clock = InteractionClock::main();
     // The clock holds only a weak reference, so a pending callback does not keep the recogniser
     // alive. If the recogniser is gone when the callback fires, nothing happens.
     const WeakRef<UILongPressGestureRecognizer> weak(this);
-    recognition_ = clock.schedule(clock.now() + minimumPressDuration(), [weak] {
+    recognition_ = clock.schedule(clock.now() + duration, [weak] {
         if (const Ref<UILongPressGestureRecognizer> press = weak.lock()) {
             press->comeOfAge();
         }
@@ -83,8 +99,9 @@
 }
 
 void UILongPressGestureRecognizer::comeOfAge() {
-    // Only a press still Possible begins, so a press that has already failed or ended cannot begin
-    // late when the callback fires.
+    // Reached from the clock's callback, or straight from the landing when there is no duration to
+    // wait for. Only a press still Possible begins, so a press that has already failed or ended
+    // cannot begin late when the callback fires.
     if (state() == UIGestureRecognizerStatePossible && isFollowing()) {
         setState(UIGestureRecognizerStateBegan);
     }
@@ -125,7 +142,8 @@
     // This reads the state back after the superclass has handled the change, rather than trusting
     // the argument.
     if (this->state() != UIGestureRecognizerStatePossible) {
-        // Begun, failed or finished: the recognition set for this press is done with.
+        // Begun, failed or finished: the recognition set for this press, if any, is done with. A
+        // press that begins on landing sets none, and then there is nothing to cancel.
         recognition_.cancel();
     }
 }
